When the chart is painted for an x range that starts just after a marked day, that day's scale label is missing, even though its text is wide enough to reach into the range. The label disappears whole instead of sliding out at the left edge, and painting a narrow strip can leave a label half drawn. A label should be drawn whenever part of its text falls inside the range asked for. Ticks should stay as they are, labels that would run past the chart's end should still be left out, and the work should keep following the visible range.

`drawScale` asks `daysMeeting` for the days of the x range and visits those days and no others. `daysMeeting` computes `begin` as the floor of `left` divided by the day width, so the first day visited is the one whose own column contains `left`. That is right for a tick, which stands at its day's x. It is wrong for a label, because the text starts 2 units after the tick and runs as far as the font makes it run, often across several day columns.

Take a day width of 4, a marked day at offset 10 and a label whose advance is 45 units. The tick stands at 40 and the text covers 42 to 87. With `left` at 60, `begin` is 15, so the loop never reaches offset 10 and the part of the text from 60 to 87 stays blank. Wide days do not remove the problem. With a day width of 26, a marked day at offset 7 and an advance of 30, the text covers 184 to 214. With `left` at 210, `begin` is 8 and the last 4 units of the text are lost.

The cause is that the range of days is derived from the day columns, while the thing being drawn has its own width. I could widen `daysMeeting` itself, but it describes which days meet a range, and its result probably serves the weekend shading and the grid lines too. Those would then be painted for days they do not need. I prefer to leave its result alone and let the time scale look further back by itself, with a remark at `daysMeeting` that labels need this.

Stepping back a fixed number of days would be simpler, but the right number depends on the font, the label's form and the day width. A number large enough for narrow days would be wasteful for wide ones. The label's real end can be measured with the same `QFontMetricsF` that already decides whether a label fits before `chartWidth_`. So I search backwards from `begin`, skip unmarked days, and move the start to each marked day whose label ends beyond `left`. The search stops at the first marked label that ends at or before `left`. Labels of one scale share one form and their marks are days apart, so labels still further left end earlier as well.

In the first example the search goes from offset 14 down to 10, finds that 87 is greater than 60, and the label is drawn from 42. The caller's clip then shows the part from 60 on. If `left` is 90 instead, `begin` is 22, the label's end at 87 is not beyond 90, and the loop starts at 22 as it does today. A label ending exactly at `left` has nothing inside the range, which is why the comparison that stops the search includes equality.

The earlier days are visited for their labels alone. Their ticks lie at least one day width left of `left` in any ordinary range, so the loop skips the tick when `v` is below `days.begin`. The check against `chartWidth_` still applies to every label, including those found by the search, so a label that would cross the chart's end remains absent. When `left` is 0 or negative, `begin` is 0 and there is nothing to search. The print page passes 0 as `left`, so its scale comes out the same.

Drawing text that begins before `left` relies on the caller clipping. That is not a new demand: the file says that translating and clipping belong to the caller, and the day at `begin` can already start almost a whole day width before `left`. The 2 unit gap is now needed by the search, the fit check and the text position, so I give it one name, and the end of a label is computed in one place.

A test should paint the scale once for the full width and once for a range starting inside a label, both clipped to that range, and expect the same pixels there. It is worth doing this with narrow and with wide days. A further case with `left` just past a label's end should show no text from that label, and one near the chart's end should confirm that an overlong label is still left out while its tick remains.

@@ -3,8 +3,9 @@
  * painter's current origin, leaving it to the caller to translate and clip. Rows are placed
  * relative to the first one asked for, while x positions in the chart count from the chart's first
  * day. The chart methods take a visible x range, which daysMeeting turns into days, so that work
- * follows what is seen and not the length of the plan. Colours and fonts come in from outside,
- * with one set for the screen and one for paper.
+ * follows what is seen and not the length of the plan. The time scale also looks at the marked days
+ * shortly before that range, since their labels may reach into it. Colours and fonts come in from
+ * outside, with one set for the screen and one for paper.
  */
 #include "Vellumrix/Views/GanttPainter.h"
 
@@ -62,6 +63,31 @@
   // With ascent 10, descent 2 and middle 15 the baseline is 19: the text reaches from 9 to 21, as
   // far above the middle as below it.
   return middle + (metrics.ascent() - metrics.descent()) / 2;
+}
+
+// A scale label starts this far to the right of its day's tick.
+constexpr double labelGap = 2;
+
+// The x at which the label of a day ends whose tick stands at `x`.
+double labelEnd(double x, const QString& label, const QFontMetricsF& metrics) {
+  return x + labelGap + metrics.horizontalAdvance(label);
+}
+
+// The first day whose label is to be drawn for a range that starts at `left`, where `begin` is the
+// first day that meets the range: `begin` itself, or an earlier marked day whose label reaches
+// beyond `left`. With days 4 wide, a label 45 long on day 10 ends at 87 and is still seen from 60.
+std::int64_t firstLabelledDay(const vx::GanttView::ChartGeometry& geometry, const QFontMetricsF& metrics,
+                              std::int64_t begin, double left) {
+  std::int64_t first = begin;
+  for (std::int64_t v = begin - 1; v >= 0; --v) {
+    if (!geometry.isMarked(v)) continue;
+    const double x = static_cast<double>(v) * geometry.dayWidth;
+    // The labels of a scale have one form and their marks are days apart: once a label ends before
+    // the range, those further left do so too.
+    if (labelEnd(x, QString::fromStdString(geometry.label(v)), metrics) <= left) break;
+    first = v;
+  }
+  return first;
 }
 
 }  // namespace
@@ -156,7 +182,8 @@
 
 // Days are numbered from the chart's start and the end is excluded. With days 10 wide, the range
 // 25 to 48 gives begin 2, last 5 and end 6, if the chart is that long. The extra day keeps a line
-// that stands exactly on the right edge.
+// that stands exactly on the right edge. Only the days' own columns count here: a label wider than
+// its day can reach into the range from further left, which drawScale sees to.
 GanttPainter::DayRange GanttPainter::daysMeeting(double left, double right) const {
   double w = geometry_.dayWidth;
   auto begin = static_cast<std::int64_t>(std::max(0.0, std::floor(std::max(left, 0.0) / w)));
@@ -175,15 +202,17 @@
   const double baseline = centredBaseline(metrics, 9);
   const QColor tick = withOpacity(colors_.primary, 0.08);
   p.setFont(fonts_.label);
-  for (std::int64_t v = days.begin; v < days.end; ++v) {
+  for (std::int64_t v = firstLabelledDay(geometry_, metrics, days.begin, left); v < days.end; ++v) {
     if (!geometry_.isMarked(v)) continue;
     double x = static_cast<double>(v) * geometry_.dayWidth;
     // A label the chart's end would cut is left out: a clipped "03-1" reads as another date.
     const QString label = QString::fromStdString(geometry_.label(v));
-    if (x + 2 + metrics.horizontalAdvance(label) <= chartWidth_) {
+    if (labelEnd(x, label, metrics) <= chartWidth_) {
       p.setPen(colors_.secondary);
-      p.drawText(QPointF(x + 2, baseline), label);
+      p.drawText(QPointF(x + labelGap, baseline), label);
     }
+    // A day before the range is here for its label alone; its tick is out of sight.
+    if (v < days.begin) continue;
     p.setPen(QPen(tick, 1));
     p.drawLine(QPointF(x, 18), QPointF(x, header_));
   }
